FeltRestoreCopies can restore the clean felt with the dealer at the top, the left or the right of the table, but not at the bottom. For a dealerSide of 3 it yields no copies, so anything drawn on such a table would stay on the felt. Please support dealerSide 3 as the dealer at the bottom: the split is a row, the opposite piece covers the rows above it, and the dealer's piece covers the rows from the split down. Sides 0, 1 and 2 must give the copies they give today, and other values must still give none.

FeltRestoreCopies takes a dealerSide, a split position and a rectangle, and says which parts of the rectangle come from which of the two felt pieces. Today it handles three seats. A dealerSide of 0 splits the rectangle at a row, with the dealer's piece above the split and the opposite piece below it. The values 1 and 2 split it at a column, with the dealer's piece at the left for 1 and at the right for 2. Any other value reaches the check for 1 and 2 and returns an empty FeltCopies.

The fourth edge is therefore the gap. The row branch tests for exactly 0 and names FeltPiece::Dealer and FeltPiece::Opposite directly in its two Add calls, so it can express only one order of the pieces. The column branch already solves the same problem for its own axis, because it picks leftPiece and rightPiece from dealerSide. A dealer at the bottom needs the row arithmetic of side 0 combined with the swapped order of side 2.

Take dealerSide 3, a split of 300 and the rectangle X 40, Y 280, W 60, H 50. At present this fails the test for 0, then fails the test for 1 or 2, and comes back with Count 0. With the new behaviour, the first item has the destination 40, 280, 60, 20 and reads FeltPiece::Opposite from 40, 280. The second has the destination 40, 300, 60, 30 and reads FeltPiece::Dealer from 40, 0. The same rectangle with dealerSide 0 keeps its two destinations and source positions, with the Dealer piece first and the Opposite piece second.

The row arithmetic itself needs no change. h1, y2 and h2 depend only on the rectangle and the split, not on who owns each piece. The source row of the lower part is y2 - s whichever piece is read, because each piece starts at its own row 0. This rests on feltSplit being measured from the top of the table for side 3, just as it is for side 0. For a bottom dealer, that makes it the row where the opposite piece ends.

I could add a third branch for side 3 with its own copy of the row arithmetic, but then two blocks would differ only in two enum values. I could also give the row branch its own pair of local constants, like leftPiece and rightPiece. That works, but it states the rule about swapped pieces twice, once per axis. I prefer one small helper, OrderOfPieces, which returns the piece before the split and the piece after it. The dealer's piece comes first for the top and the left, and second for the right and the bottom. Both branches then read pieces.Before and pieces.After.

With four seats, bare numbers in the conditions become hard to follow, so I name them DealerTop, DealerLeft, DealerRight and DealerBottom inside the anonymous namespace. They keep the values 0, 1 and 2 and add 3. The parameter stays an int, so the signature does not change and callers that pass t.DealerSide compile as before. A second helper, SplitsByRow, answers the question of axis, which is now separate from the question of order.

Unknown values need care, because OrderOfPieces returns the swapped order for anything that is not the top or the left. That is harmless: the check for DealerLeft and DealerRight still stands after the row branch and before any column copy is added. A dealerSide of 5 or -1 therefore still leaves with Count 0, and the existing expectation for 5 holds.

The edge cases along the split carry over to side 3. With a split of 300, Y 100 and H 50, h1 is 50 and h2 is -150, so there is one copy, from the opposite piece. With Y 350 and H 20, h1 is -50 and h2 is 20, so there is one copy, from row 50 of the dealer's piece. A rectangle that starts exactly at row 300 gives h1 equal to 0 and reads the dealer's piece from row 0. No side adds more than two copies, which matches the capacity of Items.

The comment above the function has to change too, since it says that values outside 0 to 2 give nothing. It should state which seats split by row and which by column, and show the swapped example beside the present one. The code that prepares the felt pieces and sets FeltSplit still has to be checked before a table uses side 3, because this function only decides where to read from.

A test should pin down the straddling rectangle for side 3 with both items compared in full, including the piece and the source position. It should also cover a rectangle wholly above the split, one wholly below it and one that starts on it. One straddling case each for sides 0, 1 and 2 guards the present order, and values such as -1 and 4 should still give Count 0.

@@ -1,7 +1,7 @@
 /*
  * Rectangle arithmetic for restoring and showing parts of the table, kept free of any picture
  * access. It joins finished rectangles into one box, clips them, maps them to the half-size felt
- * and splits them between the two felt pieces.
+ * and splits them between the two felt pieces for a dealer at any of the four table edges.
  */
 #include "graphics/SurfaceMath.h"
 
@@ -60,6 +60,32 @@
 
 namespace {
 
+// The table edge the dealer sits at, as dealerSide numbers it.
+constexpr int DealerTop = 0;
+constexpr int DealerLeft = 1;
+constexpr int DealerRight = 2;
+constexpr int DealerBottom = 3;
+
+// The felt piece on each side of the split: Before lies above or left of it, After lies below or
+// right of it.
+struct PieceOrder {
+    FeltPiece Before;
+    FeltPiece After;
+};
+
+// With the dealer at the right or the bottom the pieces change places.
+PieceOrder OrderOfPieces(int dealerSide) {
+    if (dealerSide == DealerTop || dealerSide == DealerLeft) {
+        return {FeltPiece::Dealer, FeltPiece::Opposite};
+    }
+    return {FeltPiece::Opposite, FeltPiece::Dealer};
+}
+
+// Whether the pieces meet at a row of the table; with the dealer at a side they meet at a column.
+bool SplitsByRow(int dealerSide) {
+    return dealerSide == DealerTop || dealerSide == DealerBottom;
+}
+
 void Add(FeltCopies& out, DrawRect dest, FeltPiece piece, int sx, int sy) {
     out.Items[static_cast<std::size_t>(out.Count++)] = {dest, piece, sx, sy};
 }
@@ -67,28 +93,29 @@
 }  // namespace
 
 // Yields at most two copies, which is all Items can hold, and none for a dealerSide outside 0 to
-// 2. With dealerSide 0, split 300, Y 280 and H 50, 20 rows come from the dealer's piece and 30
-// from row 0 of the opposite one. A part of zero or negative size is skipped.
+// 3. The split is a row with the dealer at the top (0) or the bottom (3), and a column with the
+// dealer at the left (1) or the right (2). With dealerSide 0, split 300, Y 280 and H 50, 20 rows
+// come from the dealer's piece and 30 from row 0 of the opposite one. With dealerSide 3 the 20
+// rows come from the opposite piece and the 30 from row 0 of the dealer's. A part of zero or
+// negative size is skipped.
 FeltCopies FeltRestoreCopies(int dealerSide, int feltSplit, DrawRect r) {
     FeltCopies out;
     const int s = feltSplit;
-    if (dealerSide == 0) {
+    const PieceOrder pieces = OrderOfPieces(dealerSide);
+    if (SplitsByRow(dealerSide)) {
         const int h1 = r.Y + r.H > s ? s - r.Y : r.H;
-        if (h1 > 0) Add(out, {r.X, r.Y, r.W, h1}, FeltPiece::Dealer, r.X, r.Y);
+        if (h1 > 0) Add(out, {r.X, r.Y, r.W, h1}, pieces.Before, r.X, r.Y);
         const int y2 = r.Y < s ? s : r.Y;
         const int h2 = r.Y < s ? r.Y + r.H - s : r.H;
-        if (h2 > 0) Add(out, {r.X, y2, r.W, h2}, FeltPiece::Opposite, r.X, y2 - s);
+        if (h2 > 0) Add(out, {r.X, y2, r.W, h2}, pieces.After, r.X, y2 - s);
         return out;
     }
-    if (dealerSide != 1 && dealerSide != 2) return out;
-    // With the dealer at the right the pieces change places.
-    const FeltPiece leftPiece = dealerSide == 1 ? FeltPiece::Dealer : FeltPiece::Opposite;
-    const FeltPiece rightPiece = dealerSide == 1 ? FeltPiece::Opposite : FeltPiece::Dealer;
+    if (dealerSide != DealerLeft && dealerSide != DealerRight) return out;
     const int w1 = r.X + r.W > s ? s - r.X : r.W;
-    if (w1 > 0) Add(out, {r.X, r.Y, w1, r.H}, leftPiece, r.X, r.Y);
+    if (w1 > 0) Add(out, {r.X, r.Y, w1, r.H}, pieces.Before, r.X, r.Y);
     const int x2 = r.X < s ? s : r.X;
     const int w2 = r.X < s ? r.X + r.W - s : r.W;
-    if (w2 > 0) Add(out, {x2, r.Y, w2, r.H}, rightPiece, x2 - s, r.Y);
+    if (w2 > 0) Add(out, {x2, r.Y, w2, r.H}, pieces.After, x2 - s, r.Y);
     return out;
 }
 
